The download tests cover an owner that applies the finished update, but not one that refuses it. UpdateDownload documents that case: applyUpdate may return false, and the window then ends as if the update file had not been found, unless the owner has already ended it with showNotApplied. The stand-in owner in these tests can only accept, so neither ending is checked, and a refused update could keep the wrong texts unnoticed. Please cover both refusals after a complete download, including that the owner's own texts survive. Existing tests should keep their present behaviour.

Run replaces the owner of an UpdateDownload with recorders. Its applyUpdate increments applied, calls setFinished(true) and returns true, whatever the test is about. Every run that gets as far as the application therefore ends as an accepted update, and no test can exercise the other answer that this callback is allowed to give.

That other answer has a contract of its own in UpdateDownload. When applyUpdate returns false, the window ends as a download whose update file was not found. The exception is an owner that has called showNotApplied first: then the window ends as a failure with the texts that the owner passed. These are two different endings behind one return value, and the second is easy to break, because a careless change could overwrite the owner's sentence with the general one. In the real program a refusal is a normal event, for example when the open collection is no longer the one for which the update was confirmed.

The smallest useful extension is an optional callback in Run, which I call refusal. When it is empty, applyUpdate does what it does today. When it is set, applyUpdate calls it with the download and returns false without touching Finished itself. Leaving Finished alone matters, because the tests then show that the download reaches its end after a refusal, and not that the recorder forced it there.

I considered letting each new test assign its own download.applyUpdate. That would work, since the member is public, but each test would have to repeat the counting, and the applied counter would silently stop meaning anything in those tests. A boolean with two strings for the label and the status would also do, but it needs a convention for when the strings count as given. A callback expresses both cases directly: one refusal only looks at the file, and the other calls showNotApplied.

Take the good answer with an owner that refuses and says nothing more. With the present recorder this situation cannot be set up: applied becomes 1, the callback returns true, and the run counts as a success. With refusal set, applied still becomes 1, but the callback returns false, and the label must read "update file could not be found on host. please try again later." with the status "status:  update file not found . . .". In the second case the owner passes "the collection has changed. nothing was applied." and "status:  not applied . . .", and exactly these two texts must remain once the run has finished.

The first test should also prove that the refusal comes after a complete download, because otherwise a real not-found ending would produce the same texts and the test would pass for the wrong reason. The applied count of 1 shows that the owner was asked. In addition, the refusal reads update.dat at the moment of the call and expects 42 bytes. That follows from the two records of kGoodAnswer at 21 bytes each, and from the promise that the file is closed by the time applyUpdate runs.

I leave some things unchecked on purpose. The contract does not say whether update.dat stays on disk after a refusal, so I only read it during the call. It does not mention the sound for an ending through showNotApplied either, so I compare the texts and the counts and leave the sounds out. Pinning either of them would turn a guess about the implementation into a requirement.

Existing tests never set refusal, so their runs take the same path as before, and their expected values of applied are unaffected. The comment above Run has to change, though, because it speaks of a count of applications, while applied now also counts calls that end in a refusal. The comment at the top of the file should mention the refusing owner as well. Both new tests need the update server, so they use SKIP_WITHOUT_SERVER in the way that the other server tests do.

@@ -1,5 +1,6 @@
 // The download of a catalog update without a window, against a loopback HTTP server: every way it can
-// end, what it leaves in update.dat, and a window closed while it runs.
+// end, an owner that refuses to apply it, what it leaves in update.dat, and a window closed while it
+// runs.
 
 #include "UpdateServer.h"
 #include "net/UpdateDownload.h"
@@ -16,12 +17,15 @@
 const QByteArray kGoodAnswer = "<html><body>\n{prices of 5.12.99}AB12|4.50*CD7|10*~</body></html>";
 
 // One download with every outside effect replaced by a recorder: sounds played, message-box texts,
-// and counts of backups and applications. In a good run applyUpdate is what sets Finished, so
-// finish() returning true alone does not mean success.
+// and counts of backups and of calls to applyUpdate, refused ones included. In a good run applyUpdate
+// is what sets Finished, so finish() returning true alone does not mean success.
 struct Run {
     UpdateDownload download;
     QStringList sounds, boxes;
     int backups = 0, applied = 0;
+    // When set, the owner applies nothing: applyUpdate calls this and returns false, leaving it to
+    // the download to end the run.
+    std::function<void(UpdateDownload&)> refusal;
 
     Run(const QString& hostPort, const std::string& type = "SW", int timeoutMs = 5000) {
         download.UpdateType = type;
@@ -32,6 +36,10 @@
         download.writeBackup = [this](const std::function<void(int)>&) { ++backups; };
         download.applyUpdate = [this](const std::function<void(int)>&) {
             ++applied;
+            if (refusal) {
+                refusal(download);
+                return false;
+            }
             download.setFinished(true);
             return true;
         };
@@ -102,6 +110,36 @@
         // A failed run plays a second sound after the first one, and leaves no update file open.
         QCOMPARE(run.sounds, (QStringList{"v10up.qys", "v10dt.qys"}));
         QVERIFY(!run.download.FileOpen);
+    }
+
+    void refusedApplicationEndsAsNotFound() {
+        UpdateServer server({{"update.auf", kGoodAnswer}});
+        SKIP_WITHOUT_SERVER(server);
+        Run run(server.hostPort());
+        // The owner is asked once update.dat is complete: both records, 21 bytes each.
+        QByteArray offered;
+        run.refusal = [&offered](UpdateDownload&) { offered = updateDat(); };
+        QVERIFY(run.finish());
+        QCOMPARE(run.backups, 1);
+        QCOMPARE(run.applied, 1);
+        QCOMPARE(offered.size(), 42);
+        QCOMPARE(run.label(), "update file could not be found on host. please try again later.");
+        QCOMPARE(run.status(), "status:  update file not found . . .");
+    }
+
+    void refusalTextsOfTheOwnerStay() {
+        UpdateServer server({{"update.auf", kGoodAnswer}});
+        SKIP_WITHOUT_SERVER(server);
+        Run run(server.hostPort());
+        run.refusal = [](UpdateDownload& download) {
+            download.showNotApplied("the collection has changed. nothing was applied.",
+                                    "status:  not applied . . .");
+        };
+        QVERIFY(run.finish());
+        QCOMPARE(run.applied, 1);
+        // The false that follows showNotApplied must not put the not-found texts over these.
+        QCOMPARE(run.label(), "the collection has changed. nothing was applied.");
+        QCOMPARE(run.status(), "status:  not applied . . .");
     }
 
     void silentServerTimesOut() {
